The mouse tests cannot point at a particular link when a text has several. The test helper that finds a link returns the first link-coloured pixel, and the test for opening external links reaches its second link by searching from 40 pixels right of the first. That guess depends on the font and the wording. Let a test get a point on a link by its address, and use that in the external links test. Also cover a text with two links: moving the mouse straight from one to the other, and clicking each, must report the right address.

LinkPoint grabs the window and returns the first pixel of the link colour, or (-1, -1) when there is none. With one link that is enough. With two links of the same colour it returns whichever pixel comes first row by row, and the caller has no way to say which link it means. Colour alone cannot tell them apart.

OpenExternalLinks shows the consequence. It finds web as the first blue pixel, then looks for app in a rectangle that starts at web->x() + 40. The 40 stands for the width of the word "web" plus a space in DejaVu Sans at 16 pixels. It probably holds today, but a longer word or a larger font would put blue pixels of the first link inside that rectangle. There is a second awkwardness: web is dereferenced to build the rectangle before ASSERT_TRUE(web && app) checks it, so a scene drawn without blue pixels would read an empty optional instead of failing cleanly.

Take an example. If the first blue pixel of web is at x = 1, the search for app starts at x = 41. Were the first link 60 pixels wide, its blue pixels from 41 onwards would also qualify, and the point called app could lie on the https link. With the lookup by address, asking for "app:x" skips each blue pixel where linkAt answers "https://example.com/page" and returns the first one where it answers "app:x", whatever the widths are.

The item already offers what is needed: linkAt takes item coordinates and returns the href at that point, and LinkAtNamesTheLinkUnderAPoint calls it through invokeMethod. I put that call in a small helper, LinkAt, which takes a window point, and build LinkPointOf on it. LinkPointOf still requires a blue pixel, so the point is where the link is really drawn and not merely where the layout claims it is. Checking the colour first also means that linkAt is invoked only for blue pixels, not for the whole window.

I considered giving LinkPoint another parameter instead. It already has a defaulted colour, so a caller that wants an address would have to repeat Blue, and its existing callers gain nothing from the change. A separate function leaves LinkPoint as it is. The accessible children's rectangles could also locate a link, but then the mouse tests would depend on the accessibility code, which is a separate concern.

LinkAtNamesTheLinkUnderAPoint can use LinkAt for both of its questions. It must keep finding its point with LinkPoint, by colour alone, because a point chosen through linkAt would make the check circular. The second question is about item point (2, 2), which Scene::At turns into a window point and LinkAt maps back, so the item is asked about the same place. A failed invocation becomes an EXPECT failure inside the helper rather than an ASSERT in the test; the test still fails, it just runs on with an empty href.

The new test needs two links in one text. The mouse moves from the first directly to the second, and hoveredLink must follow, with the hand cursor still shown and the last linkHovered signal carrying "app:two". I don't pin the number of signals on that move, since whether an empty href is reported in between is not something I want to decide here. Then a click on the second link must give "app:two" and a click on the first "app:one". I click in that order so that code which always reports the first link cannot pass. These checks are not circular, because hovering and clicking go through real mouse events.

In OpenExternalLinks the counts stay: one activation before openExternalLinks is set, three after the two further clicks, and one opened URL. I add that the third activation carries "app:x", which requires the count of three to be an ASSERT before the spy is indexed. If either link is not found, LinkPointOf records a failure naming the address and returns (-1, -1), so a missing link still fails the test.

@@ -115,6 +115,26 @@
   const std::optional<QPoint> p = Find(scene.Grab(), kind);
   EXPECT_TRUE(p.has_value()) << "no link-coloured pixel";
   return p.value_or(QPoint(-1, -1));
+}
+
+// What the item's linkAt answers for a window point.
+QString LinkAt(Scene &scene, QPoint p) {
+  const QPointF at = scene.label->mapFromScene(p);
+  QString href;
+  EXPECT_TRUE(QMetaObject::invokeMethod(scene.label, "linkAt", Q_RETURN_ARG(QString, href), Q_ARG(qreal, at.x()),
+                                        Q_ARG(qreal, at.y())));
+  return href;
+}
+
+// As LinkPoint, for the link with this href among several.
+QPoint LinkPointOf(Scene &scene, const QString &href) {
+  const QImage image = scene.Grab();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Blue(image.pixelColor(x, y)) && LinkAt(scene, QPoint(x, y)) == href)
+        return QPoint(x, y);
+  ADD_FAILURE() << "no link-coloured pixel of " << href.toStdString();
+  return QPoint(-1, -1);
 }
 
 // Drawing ------------------------------------------------------------------------
@@ -379,6 +399,32 @@
   EXPECT_EQ(scene.root->property("below").toInt(), 1);
 }
 
+// Of two links, the one under the mouse is hovered and activated, also when
+// the mouse comes straight from the other.
+TEST(QuickItem, TheMouseTellsTwoLinksApart) {
+  Scene scene(R"(
+    VesketText {
+      objectName: "label"; font.family: "DejaVu Sans"; font.pixelSize: 16
+      text: 'Go <A href="app:one">one</A> or <A href="app:two">two</A>'
+    })");
+  ASSERT_TRUE(scene.label);
+  QSignalSpy hovered(scene.label, SIGNAL(linkHovered(QString)));
+  QSignalSpy activated(scene.label, SIGNAL(linkActivated(QString)));
+  const QPoint one = LinkPointOf(scene, "app:one"), two = LinkPointOf(scene, "app:two");
+  QTest::mouseMove(&scene.window, one);
+  EXPECT_EQ(scene.Get("hoveredLink").toString(), "app:one");
+  QTest::mouseMove(&scene.window, two);
+  EXPECT_EQ(scene.Get("hoveredLink").toString(), "app:two");
+  EXPECT_EQ(scene.label->cursor().shape(), Qt::PointingHandCursor);
+  ASSERT_FALSE(hovered.isEmpty());
+  EXPECT_EQ(hovered.last()[0].toString(), "app:two");
+  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, two);
+  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, one);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated[0][0].toString(), "app:two");
+  EXPECT_EQ(activated[1][0].toString(), "app:one");
+}
+
 // Deletes the item that sent the signal once the event is over, as QML's
 // destroy() does (Qt Quick delivers the rest of the event to the item).
 class ItemDestroyer : public QObject {
@@ -418,14 +464,8 @@
 TEST(QuickItem, LinkAtNamesTheLinkUnderAPoint) {
   Scene scene(OneLink);
   ASSERT_TRUE(scene.label);
-  const QPointF link = scene.label->mapFromScene(LinkPoint(scene));
-  QString href;
-  ASSERT_TRUE(QMetaObject::invokeMethod(scene.label, "linkAt", Q_RETURN_ARG(QString, href), Q_ARG(qreal, link.x()),
-                                        Q_ARG(qreal, link.y())));
-  EXPECT_EQ(href, "app:one");
-  ASSERT_TRUE(QMetaObject::invokeMethod(scene.label, "linkAt", Q_RETURN_ARG(QString, href), Q_ARG(qreal, 2.0),
-                                        Q_ARG(qreal, 2.0)));
-  EXPECT_EQ(href, "");
+  EXPECT_EQ(LinkAt(scene, LinkPoint(scene)), "app:one");
+  EXPECT_EQ(LinkAt(scene, scene.At(scene.label, QPointF(2, 2))), "");
 }
 
 TEST(QuickItem, DisabledItemTakesNoMouseAndUsesTheDisabledColours) {
@@ -474,17 +514,16 @@
     })");
   ASSERT_TRUE(scene.label);
   QSignalSpy activated(scene.label, SIGNAL(linkActivated(QString)));
-  const QImage image = scene.Grab();
-  const std::optional<QPoint> web = Find(image, Blue);
-  const std::optional<QPoint> app = Find(image, Blue, QRect(web->x() + 40, 0, 400, 200));
-  ASSERT_TRUE(web && app);
-  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, *web);
+  const QPoint web = LinkPointOf(scene, "https://example.com/page");
+  const QPoint app = LinkPointOf(scene, "app:x");
+  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, web);
   EXPECT_EQ(activated.count(), 1);
   EXPECT_TRUE(recorder.Opened.empty()) << "opened without openExternalLinks";
   scene.Set("openExternalLinks", true);
-  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, *web);
-  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, *app);
-  EXPECT_EQ(activated.count(), 3);
+  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, web);
+  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, app);
+  ASSERT_EQ(activated.count(), 3);
+  EXPECT_EQ(activated[2][0].toString(), "app:x");
   ASSERT_EQ(recorder.Opened.size(), 1);
   EXPECT_EQ(recorder.Opened[0], QUrl("https://example.com/page"));
   for (const char *scheme : {"https", "file"})
